The favourites tests try a failed write only in a few forms: a device that takes no byte at all and, for the add dialog alone, a read-only folder. A disk that fills partway, a failed flush and a failed replacement are never tried, and "Save list as..." never fails over an existing file. The tests also stop at the error message. Cover those failures for the add dialog, "Save list" and "Save list as...", try "Save list" in a read-only folder, and check that the add dialog and "Save list" can write the pending changes once writing works again. Losing favourites silently would hurt users most.

The favourites are written from three places: the add dialog, "Save list" and "Save list as...". Each has a test for a failed write, and all three share the same weakness. The failure comes from `ScopedWriteFault`, whose constructor always sets `WriteFault::AfterBytes` with `bytes` at 0. The simulated device therefore refuses the very first byte, which is the easiest failure for a writer to survive, because nothing has been put on disk yet.

The fault injection in the core library offers more than that. `WriteFault` also has `OnFlush`, where all bytes are taken and the flush fails, and `OnCommit`, where the file is complete and only replacing the target fails. `AfterBytes` accepts a byte count as well, so a disk that fills partway can be simulated. These are the failures in which a careless writer would leave a truncated or missing file, and none of them reaches the windows through these tests.

The second gap is in the rows. `addFails_data` has a read-only folder row, but `saveList_data` has only "write fails", which is the zero-byte device. `saveListAs_data` has a single failing row as well, and there `exists` is false. The body of `saveListAs` can already expect the bytes "previous" when `written` is false and the file exists, but only the refused overwrite gets there. A user who answers Yes and then meets a full disk has the most to lose, and that combination has no row.

The third gap is what happens next. `addFails` checks that the new line stays in `ListBox1` and in the selector although the file does not have it, and then it ends. That state is only acceptable if a later write brings the file up to date. `saveList` likewise stops at the error text and never checks that the edited list can still be saved.

I want one description of a failure that all three tests can share. An enumeration named `Failure` lists the cases, and `ScopedFailure` turns a case into either a `ReadOnlyFolder` or a device fault. The alternative is to keep `ScopedWriteFault`, give it a step and a byte count, and let each test create the folder lock itself, as `addFails` does now with two `unique_ptr` guards and a branch. That branch would then have to be repeated in `saveList`, and each data table would need separate columns for the step, the byte count and the lock.

`ScopedFailure` keeps the property that matters in the old class: its destructor resets the fault to a default `WriteFault`, so a test that returns early cannot break writes for later tests. The folder lock is a member held by `unique_ptr`, so it ends in the same scope. `Failure::None` sets up nothing, which lets the successful rows use the same block without a condition around the guard.

A read-only folder cannot be arranged everywhere, and `ReadOnlyFolder` reports that through `effective()`. `ScopedFailure` passes the answer on and returns true when no lock was asked for. `addFails` already clears the scripted answers before it skips, because `cleanup` would otherwise count them as prompts that never came. `saveList` needs the same treatment now that it has a read-only row.

For the partial write I choose ten bytes. The stored form of an entry is the title, 39 spaces, "=" and the ID, so a single line is always longer than that, and the device is certain to fail inside the first line. Take the add dialog with a file that holds Heat with ID 1, and Alien with ID 2 as the new trailer. Under the present rows the device refuses byte zero. With the midway row it takes ten bytes of the new content, all from the Alien line, and then reports the disk full. In both cases the file must still hold exactly the Heat line.

The two late failures matter just as much when there is no file yet. With `OnCommit` and no existing file, the whole content has been written beside the target and only the last step fails, so `addFails` must still find no `Favourites.lst`. That is why the add dialog gets each device failure both with and without a previous file. The read-only case keeps its single row with an existing file.

For "Save list as..." I keep to device faults. The copy is written into the folder that also contains the favourites folder, and locking that whole folder would disturb more than the one write under test. An overwrite answered with Yes and a midway failure now produces three calls: the save dialog, the question and the error. The existing walk with `next` already checks that sequence and the total, and `copy.lst` must still contain "previous". The comment above the final comparison mentions only the refused overwrite as the case that keeps those bytes, so it has to mention the failed one too.

Recovery in the add dialog has a detail that deserves to be pinned down. After the failure, adding Alien with ID 2 again does not serve as a retry. The dialog keeps its own working list, the line is already in it, and the answer is "Alien already exists." with the file still unchanged. I expect this from the duplicate rule together with the check that the line stays in `ListBox1`. It is how the program behaves today, so the test records it rather than asking for something different.

What does repair the file is the next successful addition. If Brazil with ID 3 follows, the dialog writes its whole working list. With an existing file the result is Alien, Brazil, Heat, and without one it is Alien, Brazil. Inserting the new entry at index 1 of `expected` gives the right order in both cases. The working list, the selector and the file are all compared with that list, so a line that lived only in memory would be noticed.

For "Save list", the retry belongs in the failing branch after the error checks. By then the guard's block has ended and writes work again. Saving needs a selected line, so I select row 0 again instead of relying on the selection surviving the error, which probably holds but is not what this test is about. One more click must give the plain notice `kSaved` and a file with the four remaining lines.

In `saveList` and `saveListAs` I keep a local `fails`, computed from `failure`, because the scripting of the answers and the later checks already depend on it. The texts, message kinds, buttons and file comparisons there stay as strict as they are. Nothing in the program changes, and the expectations follow from the atomic writer's promise that a failing step leaves the previous file exactly as it was.

@@ -68,23 +68,47 @@
     return out;
 }
 
-// Sets a failing device for the scope of a test, and always clears it.
-class ScopedWriteFault
+// The ways a write can fail. All but the read-only folder are faults of the device.
+enum class Failure { None, ReadOnly, FullAtOnce, FullMidway, Flush, Replace };
+
+// Makes writes fail in the given way for the scope of a test, and always lets them work again.
+class ScopedFailure
 {
 public:
-    // The fault applies to paths containing the given part; the tests pass "Favourites.lst" or
-    // "copy.lst".
-    explicit ScopedWriteFault(const QString& pathPart)
+    // ReadOnly locks the given folder. A device fault applies to paths containing the given part;
+    // the tests pass "Favourites.lst" or "copy.lst".
+    ScopedFailure(Failure failure, const QString& folder, const QString& pathPart)
     {
-        WriteFault fault;
-        fault.step = WriteFault::AfterBytes;
-        fault.bytes = 0;
-        fault.pathPart = pathPart;
-        setWriteFaultForTesting(fault);
+        switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::ReadOnly:
+            m_locked = std::make_unique<ReadOnlyFolder>(folder);
+            break;
+        case Failure::FullAtOnce:
+            setWriteFaultForTesting({WriteFault::AfterBytes, 0, pathPart});
+            break;
+        case Failure::FullMidway:
+            // Ten bytes end inside the first stored line, whatever its title.
+            setWriteFaultForTesting({WriteFault::AfterBytes, 10, pathPart});
+            break;
+        case Failure::Flush:
+            setWriteFaultForTesting({WriteFault::OnFlush, 0, pathPart});
+            break;
+        case Failure::Replace:
+            setWriteFaultForTesting({WriteFault::OnCommit, 0, pathPart});
+            break;
+        }
     }
     // Resetting to a default WriteFault in the destructor means that even an assertion returning
     // early leaves later tests with working writes.
-    ~ScopedWriteFault() { setWriteFaultForTesting(WriteFault()); }
+    ~ScopedFailure() { setWriteFaultForTesting(WriteFault()); }
+
+    // False when the folder could not be made read-only; the test should skip then.
+    bool effective() const { return !m_locked || m_locked->effective(); }
+
+private:
+    std::unique_ptr<ReadOnlyFolder> m_locked;
 };
 
 // Five lines in file order, not sorted.
@@ -421,16 +445,22 @@
 
 void TestFavourites::addFails_data()
 {
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("existed");
-    QTest::newRow("failing device, no file yet") << false << false;
-    QTest::newRow("failing device, file kept") << false << true;
-    QTest::newRow("read-only folder") << true << true;
+    QTest::newRow("disk full at once, no file yet") << Failure::FullAtOnce << false;
+    QTest::newRow("disk full at once, file kept") << Failure::FullAtOnce << true;
+    QTest::newRow("disk full midway, no file yet") << Failure::FullMidway << false;
+    QTest::newRow("disk full midway, file kept") << Failure::FullMidway << true;
+    QTest::newRow("flush fails, no file yet") << Failure::Flush << false;
+    QTest::newRow("flush fails, file kept") << Failure::Flush << true;
+    QTest::newRow("replacing fails, no file yet") << Failure::Replace << false;
+    QTest::newRow("replacing fails, file kept") << Failure::Replace << true;
+    QTest::newRow("read-only folder") << Failure::ReadOnly << true;
 }
 
 void TestFavourites::addFails()
 {
-    QFETCH(bool, readOnly);
+    QFETCH(Failure, failure);
     QFETCH(bool, existed);
     const QByteArray previous = fileOf({entry("Heat", "1")});
     startWith(existed ? &previous : nullptr);
@@ -441,20 +471,14 @@
     // Abort for the save error.
     env->prompts.answer(PromptType::Message, Button::Ok).answer(PromptType::Message, Button::Abort);
     {
-        // Both guards live only in this block, so they end right after the click and before the
+        // The failure lives only in this block, so it ends right after the click and before the
         // checks run.
-        std::unique_ptr<ScopedWriteFault> fault;
-        std::unique_ptr<ReadOnlyFolder> locked;
-        if (readOnly) {
-            locked = std::make_unique<ReadOnlyFolder>(favFolder());
-            if (!locked->effective()) {
-                // The scripted answers are dropped before skipping; otherwise cleanup would count
-                // them as prompts that never came.
-                env->prompts.clear();
-                QSKIP("The folder cannot be made read-only here");
-            }
-        } else {
-            fault = std::make_unique<ScopedWriteFault>(QStringLiteral("Favourites.lst"));
+        const ScopedFailure scoped(failure, favFolder(), QStringLiteral("Favourites.lst"));
+        if (!scoped.effective()) {
+            // The scripted answers are dropped before skipping; otherwise cleanup would count
+            // them as prompts that never came.
+            env->prompts.clear();
+            QSKIP("The folder cannot be made read-only here");
         }
         add->Button1->click();
     }
@@ -481,6 +505,29 @@
         QVERIFY(!QFileInfo::exists(favFile()));
     // The dialog closes after the error just as after a good save.
     QVERIFY(!add->isVisible());
+
+    // Writes work again from here on. The unsaved line already stands in the working list, so the
+    // same trailer is refused as a duplicate and the file stays as it was.
+    add->bookmark(QStringLiteral("2"));
+    add->Edit2->setText(QStringLiteral("Alien"));
+    env->prompts.answer(PromptType::Message, Button::Abort);
+    add->Button1->click();
+    QCOMPARE(env->prompts.calls.size(), 3);
+    QCOMPARE(env->prompts.calls.at(2).text, QStringLiteral("Alien already exists."));
+    QCOMPARE(QFileInfo::exists(favFile()), existed);
+    QCOMPARE(fileBytes(favFile()), existed ? previous : QByteArray());
+    // Adding another trailer writes the whole list, including the line that failed before.
+    add->bookmark(QStringLiteral("3"));
+    add->Edit2->setText(QStringLiteral("Brazil"));
+    env->prompts.answer(PromptType::Message, Button::Ok);
+    add->Button1->click();
+    QCOMPARE(env->prompts.calls.size(), 4);
+    QCOMPARE(env->prompts.calls.at(3).text, kAdded);
+    // Brazil sorts in right after Alien, with or without Heat behind it.
+    expected.insert(1, entry("Brazil", "3"));
+    QCOMPARE(add->ListBox1, expected);
+    QCOMPARE(selectorLines(forms->Form1), expected);
+    QCOMPARE(fileBytes(favFile()), fileOf(expected));
 }
 
 void TestFavourites::closeEmptiesTitle()
@@ -621,16 +668,21 @@
 void TestFavourites::saveList_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("a line selected") << true << false;
-    QTest::newRow("nothing selected") << false << false;
-    QTest::newRow("write fails") << true << true;
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("a line selected") << true << Failure::None;
+    QTest::newRow("nothing selected") << false << Failure::None;
+    QTest::newRow("disk full at once") << true << Failure::FullAtOnce;
+    QTest::newRow("disk full midway") << true << Failure::FullMidway;
+    QTest::newRow("flush fails") << true << Failure::Flush;
+    QTest::newRow("replacing fails") << true << Failure::Replace;
+    QTest::newRow("read-only folder") << true << Failure::ReadOnly;
 }
 
 void TestFavourites::saveList()
 {
     QFETCH(bool, selected);
-    QFETCH(bool, fails);
+    QFETCH(Failure, failure);
+    const bool fails = failure != Failure::None;
     const QByteArray bytes = fileOf(kFive);
     startWith(&bytes);
     TForm4* manager = forms->Form4;
@@ -648,9 +700,12 @@
     else if (selected)
         env->prompts.answer(PromptType::Plain);
     {
-        std::unique_ptr<ScopedWriteFault> fault;
-        if (fails)
-            fault = std::make_unique<ScopedWriteFault>(QStringLiteral("Favourites.lst"));
+        const ScopedFailure scoped(failure, favFolder(), QStringLiteral("Favourites.lst"));
+        if (!scoped.effective()) {
+            // As in addFails, no scripted answer may be left over when the test skips.
+            env->prompts.clear();
+            QSKIP("The folder cannot be made read-only here");
+        }
         manager->Button5->click();
     }
 
@@ -674,6 +729,14 @@
         // The folder is followed directly by a full stop, with no separator or file name in
         // between.
         QCOMPARE(call.text, QStringLiteral("Error: Unable to save Favourite.lst in ") + favFolder() + ".");
+        // Once writes work again, the edited list can still be saved. A line is selected again
+        // because saving needs one.
+        selectLine(0);
+        env->prompts.answer(PromptType::Plain);
+        manager->Button5->click();
+        QCOMPARE(env->prompts.calls.size(), 2);
+        QCOMPARE(env->prompts.calls.at(1).text, kSaved);
+        QCOMPARE(fileBytes(favFile()), fileOf(four));
     } else {
         QCOMPARE(call.type, PromptType::Plain);
         QCOMPARE(call.text, kSaved);
@@ -684,20 +747,29 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<Button>("overwrite"); // None: no question
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("written");
     // written says whether copy.lst ends up holding the manager's lines.
-    QTest::newRow("new file") << false << Button::None << false << true;
-    QTest::newRow("exists, Yes") << true << Button::Yes << false << true;
-    QTest::newRow("exists, No") << true << Button::No << false << false;
-    QTest::newRow("write fails") << false << Button::None << true << false;
+    QTest::newRow("new file") << false << Button::None << Failure::None << true;
+    QTest::newRow("exists, Yes") << true << Button::Yes << Failure::None << true;
+    QTest::newRow("exists, No") << true << Button::No << Failure::None << false;
+    // The copy goes into the folder that also holds the favourites folder, so no row locks it.
+    QTest::newRow("disk full at once, new file") << false << Button::None << Failure::FullAtOnce << false;
+    QTest::newRow("disk full at once, Yes") << true << Button::Yes << Failure::FullAtOnce << false;
+    QTest::newRow("disk full midway, new file") << false << Button::None << Failure::FullMidway << false;
+    QTest::newRow("disk full midway, Yes") << true << Button::Yes << Failure::FullMidway << false;
+    QTest::newRow("flush fails, new file") << false << Button::None << Failure::Flush << false;
+    QTest::newRow("flush fails, Yes") << true << Button::Yes << Failure::Flush << false;
+    QTest::newRow("replacing fails, new file") << false << Button::None << Failure::Replace << false;
+    QTest::newRow("replacing fails, Yes") << true << Button::Yes << Failure::Replace << false;
 }
 
 void TestFavourites::saveListAs()
 {
     QFETCH(bool, exists);
     QFETCH(Button, overwrite);
-    QFETCH(bool, fails);
+    QFETCH(Failure, failure);
+    const bool fails = failure != Failure::None;
     QFETCH(bool, written);
     const QByteArray bytes = fileOf(kFive);
     startWith(&bytes);
@@ -718,9 +790,7 @@
     if (fails)
         env->prompts.answer(PromptType::Message, Button::Abort);
     {
-        std::unique_ptr<ScopedWriteFault> fault;
-        if (fails)
-            fault = std::make_unique<ScopedWriteFault>(QStringLiteral("copy.lst"));
+        const ScopedFailure scoped(failure, env->root(), QStringLiteral("copy.lst"));
         manager->Button9->click();
     }
 
@@ -748,8 +818,8 @@
         QCOMPARE(error.text, QStringLiteral("Error: Unable to save copy.lst."));
     }
     QCOMPARE(env->prompts.calls.size(), next);
-    // A written copy holds the four remaining lines, a refused overwrite keeps "previous", and a
-    // failed new file leaves nothing behind.
+    // A written copy holds the four remaining lines, a refused or failed overwrite keeps
+    // "previous", and a failed new file leaves no copy.lst behind.
     if (written)
         QCOMPARE(fileBytes(out), fileOf(kFive.mid(1)));
     else if (exists)
